The playlist fuzz target only checks the line reader under its default line limit. An input of a few bytes therefore never contains an overlong line of its own, and mutations seldom land near the limit, although the reader takes a limit as a parameter.

The target should also exercise short limits. Inputs should be read a second time under a small limit that the input selects, with the lines kept and the count of lines left out compared with the reference split. The starting corpus should cover lines at and just past such limits. The existing checks should stay as they are.

The target reads the fuzzed bytes once through `readMemory` and compares the result with `referenceLines`, which appends a line or, when `line.size() > kLongestLine`, increments `leftOut`. That comparison is sound, but it happens at one limit only. `TextLineReader` takes its limit as a constructor argument whose default is 4096 bytes, so this target tries just one value of a parameter that the class offers.

The weakness is one of reach. For a line of the fuzzed bytes to be left out, it has to be longer than `kLongestLine`. Mutations of short seeds rarely produce that, and producing a line of exactly the limit or one byte more is rarer still. Those are the lengths where an off-by-one error in a length comparison would show. With a limit of a few bytes, ordinary mutations cross the boundary all the time.

I could add more seeds with very long lines instead. That would pin a few fixed cases, but the mutator would still have to keep thousands of bytes intact to stay near the limit, and every such input would be slower. Lowering the limit of the existing reading is worse, because it would stop checking the default that playlists are really read with. So the first reading stays as it is, and a second reading of the same bytes follows it with its own limit.

The limit comes from the control byte, because the input has to decide it for a failure to be reproducible. `shortLimit` takes three bits and returns a power of two from 1 to 128. Those bits also set how much the padding is shortened, so in a padded input the two values are tied together. I accept that: a new control byte would shift the meaning of every seed and of any saved input, whereas sharing the bits leaves them all reading as they do today. In an unpadded input the bits select only the limit.

`referenceLines` gets a `limit` parameter in place of the fixed constant, and the existing check passes `kLongestLine`, so its expectation does not move. Using one reference for both readings matters, since a second copy of the split could drift from the first. The splitting itself does not depend on the limit; only the choice between counting a line and appending it does.

The second reading lives in `readShort`, next to the other readers. It goes through `readLineBytes`, which hands out a line as its bytes with the line end left out. The limit is a number of bytes, so this lets the target check `lineBytes.size() <= limit` directly instead of inferring it from decoded text. The bytes are then decoded with the target's own `decodeLine`, which makes the result comparable with the reference. The loop and its end-of-input checks come from `readAll`, and the view is used only when the status is `Line`.

A small example is control byte 0 followed by `a\r\nbc\r\n\r\nd`. Today it is read as four lines, `a`, `bc`, an empty one and `d`, with `leftOut` 0, and nothing about the limit is tested. After the change the same input is also read with a limit of 1. That reading must give `a`, the empty line and `d`, with `shortLeftOut` 1, because `bc` is two bytes long. The empty line is worth having there, since it must be kept and not confused with the line dropped just before it.

The byte-order mark needs a case of its own. With control byte `2 << 3` the limit is 4, and the seed starts with a mark followed by `/abc`. The mark at the start of the file is not part of the line, so `/abc` is four bytes and is kept, while `/abcd` on the next line is left out. The third line begins with a mark that does belong to it, so that mark plus `/a` makes five bytes, and this line is left out too. The expected result is one line and a count of 2, whereas under the default limit all three lines are kept.

Two further seeds cover how the length is measured and how the input ends. Two two-byte characters fit a limit of 4, and three do not, although three is less than 4 when counted in characters. With a limit of 8, `12345678` is kept and `123456789` is left out, even though no line end follows it.

The chunk boundary gains the most. The padding ends in a line of 63 bytes, which the default limit keeps but a limit of 1 or 2 drops. With the seeds for those limits, that overlong line runs up to the boundary, and its CR LF falls either wholly after the boundary or is split by it. An empty line and a short line come next, so swallowing one line end too many, or counting the LF as a line of its own, changes the result. At limit 128, 65 more bytes make a line of exactly 128, which is kept, and 66 make 129, which is left out. Both lines cross the boundary while still within the limit.

Beyond comparing lines and counts with the reference, I want one relation between the two readings: lines read plus lines left out must give the same total under both limits. It follows from the reference comparisons, so it adds no new demand on the reader. It does state plainly that a limit moves lines from one group to the other without losing any, and it would catch a mistake in the reference itself if the limit ever affected the splitting.

The cost is a second pass over memory, with no file involved, so inputs that do not go through `save()` stay free of disk access. `maxLines` can remain `lineEnds + 1`, since a shorter limit can only reduce the number of lines returned. The comments at the top and beside the control byte have to mention the second reading, because a reader of a failing input needs to know which bits chose the limit. The expectations rest on the documented contract that a line longer than the limit is left out and counted. The reader's implementation probably treats all limits alike, and running the seeds will confirm that first.

@@ -1,6 +1,8 @@
 // The playlist reader against a plain reference split, and save followed by read. The lines
 // are read from memory through the line reader the playlist file wraps; the inputs that go
-// through save() are read back from the saved file, through the playlist file itself.
+// through save() are read back from the saved file, through the playlist file itself. The
+// inputs are also read under a short line limit, so that a few bytes are enough to make a
+// line too long.
 #include "FuzzTarget.h"
 
 #include "decks/M3uFile.h"
@@ -30,8 +32,9 @@
     return utf8(bytes);
 }
 
-// Split at CR LF, CR or LF after a leading byte-order mark; overlong lines are counted.
-QStringList referenceLines(QByteArrayView bytes, qint64 &leftOut)
+// Split at CR LF, CR or LF after a leading byte-order mark; lines longer than `limit` bytes
+// are counted.
+QStringList referenceLines(QByteArrayView bytes, qsizetype limit, qint64 &leftOut)
 {
     QStringList lines;
     leftOut = 0;
@@ -43,7 +46,7 @@
         if (end < 0 && start == bytes.size())
             break;
         const QByteArrayView line = bytes.sliced(start, (end < 0 ? bytes.size() : end) - start);
-        if (line.size() > kLongestLine)
+        if (line.size() > limit)
             ++leftOut;
         else
             lines.append(decodeLine(line));
@@ -86,6 +89,39 @@
     return lines;
 }
 
+// The limit of the second reading, a power of two from 1 to 128 bytes: the 63 bytes that end
+// the padding are too long for all but the two largest.
+qsizetype shortLimit(int control)
+{
+    return qsizetype(1) << ((control >> 3) & 7);
+}
+
+// Reads under `limit`, taking each line as its bytes: the limit is in bytes, so the length is
+// checked before decoding.
+QStringList readShort(const QByteArray &bytes, qsizetype limit, qsizetype maxLines,
+                      qint64 &leftOut)
+{
+    using Status = tunora::TextLineReader::Status;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    FUZZ_CHECK(buffer.open(QIODevice::ReadOnly));
+    tunora::TextLineReader reader(limit);
+    reader.setDevice(&buffer);
+    const QStringList lines = readAll<Status>(
+        [&reader, limit](QString &line) {
+            QByteArrayView lineBytes;
+            const Status status = reader.readLineBytes(lineBytes);
+            if (status == Status::Line) {
+                FUZZ_CHECK(lineBytes.size() <= limit);
+                line = decodeLine(lineBytes);
+            }
+            return status;
+        },
+        maxLines);
+    leftOut = reader.linesLeftOut();
+    return lines;
+}
+
 QStringList readFile(const QString &fileName, qint64 expectedSize, qsizetype maxLines,
                      qint64 &leftOut)
 {
@@ -145,7 +181,8 @@
 
     // The first byte says whether to pad (one input in eight), and by how much less than a
     // whole chunk; and whether the round trip goes through save() and a file, which syncs the
-    // file to disk and so is kept to one input in four.
+    // file to disk and so is kept to one input in four. The bits that shorten the padding also
+    // choose the limit of the second reading, padded or not.
     const QByteArrayView input(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
     QByteArray bytes;
     if ((data[0] & 7) == 1) {
@@ -160,8 +197,17 @@
     qint64 leftOut = 0;
     const QStringList lines = readMemory(bytes, lineEnds + 1, leftOut);
     qint64 expectedLeftOut = 0;
-    FUZZ_CHECK(lines == referenceLines(bytes, expectedLeftOut));
+    FUZZ_CHECK(lines == referenceLines(bytes, kLongestLine, expectedLeftOut));
     FUZZ_CHECK(leftOut == expectedLeftOut);
+
+    // The same bytes under a short limit: a line is either read or counted, so the limit does
+    // not change how many there are in all.
+    const qsizetype limit = shortLimit(data[0]);
+    qint64 shortLeftOut = 0;
+    const QStringList shortLines = readShort(bytes, limit, lineEnds + 1, shortLeftOut);
+    FUZZ_CHECK(shortLines == referenceLines(bytes, limit, expectedLeftOut));
+    FUZZ_CHECK(shortLeftOut == expectedLeftOut);
+    FUZZ_CHECK(shortLines.size() + shortLeftOut == lines.size() + leftOut);
 
     // The lines read, saved and read again, come back as they were; a line that grew past
     // the limit in UTF-8 is left out then.
@@ -211,6 +257,20 @@
         seed(1 | 1 << 3, "\r\nnext.mp3\r\n"),
         seed(1 | 2 << 3, "a\r\nb\r"),
         seed(1 | 1 << 3, "\r"),
+        // Around the short limit: lines of its length and longer, the file's own mark not
+        // counted and a line's mark counted, characters of two bytes, an overlong last line
+        // that nothing ends.
+        seed(0, "a\r\nbc\r\n\r\nd"),
+        seed(2 << 3, "\xef\xbb\xbf/abc\n/abcd\n\xef\xbb\xbf/a\r\n"),
+        seed(2 << 3, "\xc3\xa9\xc3\xa9\r\xc3\xa9\xc3\xa9\xc3\xa9\r"),
+        seed(3 << 3, "12345678\n123456789"),
+        // A line over the short limit up to the chunk boundary: its CR LF whole after the
+        // boundary, then split by it.
+        seed(1, "\r\n\r\n/\n"),
+        seed(1 | 1 << 3, "\r\n\r\n/a\n"),
+        // With the padding's 63 bytes, a line of 128 bytes across the boundary, then of 129.
+        seed(1 | 7 << 3, QByteArray(65, 'z') + "\r\n"),
+        seed(1 | 7 << 3, QByteArray(66, 'z') + "\r\n"),
     };
     corpus.tokens = {
         "\r",   "\n",       "\r\n",         "#",    "#EXTM3U",           "#EXTINF:-1,", "/",
